The statistics tests for TMat3D::Percentile try the full selection only with a sample size equal to the box, and never pass a NaN probability. Cover zero, negative and oversized sample sizes and NaN probabilities too, so that a regression in these documented results is noticed.

The loop over probabilities calls Percentile once without a sample size and once with exactly Values.size(). Its comment says that a sample no smaller than the box is the full selection, but the check only reaches the equality case. The declaration of Percentile promises more: a SampleSize of zero or less, or of at least n, selects from all cells, and a NaN prob gives NaN. If an implementation tested for equality with n instead of at least n, or treated a size of 0 as an empty sample, the present check would still pass.

I replace the single sampled call with a loop over -1, 0, BoxSize and BoxSize + 1, and compare each result with the same RankedValue reference. These values sit at and just beyond the two boundaries, so they are more useful than one arbitrary large number. Keeping them inside the existing loop means that each box and each of the five probabilities gets the same treatment, without a second copy of the reference logic. The comment above the loop speaks of a sample count equal to the box size, so it has to change as well. The failure message now names both the probability and the sample size, because either one can be the cause.

Take a box that holds the two values 2 and 9. At probability 100 the rank is capped at n − 1 = 1, so the reference is 9. The present lines ask for this with no sample size and with size 2. The new lines ask with -1, 0, 2 and 3 as well as without a size, and expect 9 each time. A size of 1 would be a real sample and could return 2, so it does not belong in this list.

The NaN case gets its own test, because RankedValue takes a whole-number probability and cannot serve as its reference. The matrix is filled with small integers, so a NaN result can only come from the probability. With 3 × 4 × 5 = 60 cells, the sizes 0 and 60 ask for the full selection and 20 asks for a real sample, while a separate call uses the overload without a sample size. NaN never compares equal to itself, so the test has to use std::isnan instead of EXPECT_EQ.

@@ -290,16 +290,20 @@
     EXPECT_EQ(Minimum, static_cast<double>(*std::min_element(Values.begin(), Values.end())));
     EXPECT_EQ(Maximum, static_cast<double>(*std::max_element(Values.begin(), Values.end())));
     // Percentiles at five probabilities must equal RankedValue over the box, both unsampled and
-    // with a sample count equal to the box size.
+    // with sample sizes that stand for the full selection.
     for (const int64_t prob : {0, 25, 50, 90, 100}) {
       EXPECT_EQ(m.Percentile(static_cast<double>(prob), b.LowCol, b.HighCol, b.LowRow, b.HighRow, b.LowLayer,
                              b.HighLayer),
                 RankedValue(Values, prob))
           << prob;
-      // A sample no smaller than the box is the full selection.
-      EXPECT_EQ(m.Percentile(static_cast<double>(prob), b.LowCol, b.HighCol, b.LowRow, b.HighRow, b.LowLayer,
-                             b.HighLayer, static_cast<int32_t>(Values.size())),
-                RankedValue(Values, prob));
+      // A sample size of zero or less, or no smaller than the box, is the full selection.
+      const auto BoxSize = static_cast<int32_t>(Values.size());
+      for (const int32_t SampleSize : {-1, 0, BoxSize, BoxSize + 1}) {
+        EXPECT_EQ(m.Percentile(static_cast<double>(prob), b.LowCol, b.HighCol, b.LowRow, b.HighRow, b.LowLayer,
+                               b.HighLayer, SampleSize),
+                  RankedValue(Values, prob))
+            << prob << ' ' << SampleSize;
+      }
     }
   }
 }
@@ -367,6 +371,18 @@
   }
 }
 
+TEST_F(Mat3DStatistics, PercentileOfANanProbabilityIsNan) {
+  TMat3D m(nullptr);
+  m.Resize(3, 4, 5);
+  FillPattern(m);
+  // Every cell is a small integer, so a NaN result can only come from the probability.
+  EXPECT_TRUE(std::isnan(m.Percentile(NAN, 0, 0, 0, 0, 0, 0)));
+  // Sizes 0 and 60 are the full selection of the 60 cells, 20 is a real sample.
+  for (const int32_t SampleSize : {0, 20, 60}) {
+    EXPECT_TRUE(std::isnan(m.Percentile(NAN, 0, 0, 0, 0, 0, 0, SampleSize))) << SampleSize;
+  }
+}
+
 TEST_F(Mat3DStatistics, MeanVarReportsProgressAboutAHundredTimes) {
   TMat3D m(nullptr);
   m.Resize(10, 10, 10);
